A profit/loss file saved as UTF-16 or UTF-32 is refused with a message naming the encoding and saying which encodings KOVA reads, but only when it begins with a byte-order mark. Many converters write these encodings without the mark. Such a file is refused as damaged because of its NUL bytes, which sends the user looking for corruption instead of saving the file again. When the first line holds two or more ASCII characters, in either byte order, give the same encoding message without the mark. Files with a mark keep their present texts, and damaged lines stay refused as damaged.

CheckWholeLine recognises wide text only by its first bytes. On line 1 it compares the start of the line with FF FE 00 00 and 00 00 FE FF for UTF-32, then with FF FE and FE FF for UTF-16. Its comment already gives the aim: such a file should be named for what it is, "rather than refused as damaged at its first NUL". Without a mark none of the four comparisons matches, so the line goes on to the check for a NUL byte, which treats it as damaged.

Take "12.5" saved as UTF-16 little-endian without a mark, with a carriage return and line feed. The first line reaches the check as the eight bytes 31 00 32 00 2E 00 35 00. Today it is refused with NulLineText, whose wording is the path followed by "line 1 holds a NUL byte". That is correct about the bytes but no help, since nothing in the file is broken. With the new check the message is the file name followed by "is a UTF-16 (Unicode) text file" and the advice about ANSI or UTF-8.

The evidence is regular enough to use. ASCII text in UTF-16 has exactly one NUL beside each character, and in UTF-32 exactly three, always on the same side. So I test every byte of the first line: the byte at one fixed position in each unit must be non-zero, and all the others must be NUL. IsWideText takes the unit width and that position, which is 0 for little-endian and width - 1 for big-endian, so one loop serves all four encodings. Counting NULs or looking only at the first few bytes would be shorter, but it could call a partly zeroed line Unicode.

The line end needs care. The terminating byte is not part of the line, and in big-endian text the NULs before that byte are. "12.5" with a line feed in UTF-16 big-endian therefore arrives as nine bytes, 00 31 00 32 00 2E 00 35 00, and in UTF-32 big-endian three NULs are left over. A length that was always a multiple of the width would miss both. I accept a remainder of 0, which is also the case of a last line without a line end, or a remainder equal to the position of the non-zero byte. For little-endian that position is 0, so only whole units pass.

A damaged file must still be called damaged. A zero-filled line fails at the first position that needs a character, and "12" followed by NULs fails because its second byte is non-zero. The doubtful case is a single digit followed by one NUL, which is both a UTF-16 "5" and a plain "5" with a damaged byte after it. I require two characters, through kWideCharacters, so that line keeps the NUL refusal. It is still refused, so no wrong trade can come from it.

I put the marks and the new patterns together in WideEncodingOf, which returns the encoding's name or nullptr, so the message is built in one place. UTF-32 is still tested first, because FF FE 00 00 also begins with the UTF-16 mark. The two patterns cannot both match one line, since a UTF-32 line has a NUL where UTF-16 needs a character. Replacing compare with starts_with gives the same answer for a line shorter than the mark.

For callers, only the text of a refusal changes. ReadPLTextFile, which the trade import calls, still raises for these files and still leaves its list alone. The comment on the NUL check should now speak of any other line, because the first line of wide text no longer gets that far.

Tests should pin "12.5" without a mark in all four encodings, with a line feed and without any line end, each giving the encoding message. Beside them belong the four marked files with their present texts, and "5" with one NUL, "12" with trailing NULs and a zero-filled first line, all still refused for the NUL byte. Whether an existing case already expects the NUL message for unmarked wide text still has to be checked.

@@ -28,6 +28,9 @@
 // The most characters of outside text an error quotes: a message box stays readable, also for a
 // file whose one line is a megabyte long.
 constexpr size_t kQuotedLength = 40;
+// The fewest characters that tell UTF-16 or UTF-32 text without a byte-order mark from a damaged
+// line: one digit and a NUL byte may be either.
+constexpr size_t kWideCharacters = 2;
 
 struct StreamCloser {
     void operator()(FILE* f) const {
@@ -54,6 +57,18 @@
     while (i < text.size() && IsDigit(text[i]))
         ++i;
     return i;
+}
+
+// Whether a line is text of width bytes a character, each byte NUL but the one at position at of
+// every character (0 in little-endian text, width - 1 in big-endian), as ASCII text is in UTF-16
+// and UTF-32. The byte that ended the line is not in it, but in big-endian text the NUL bytes
+// before that byte are.
+bool IsWideText(std::string_view line, size_t width, size_t at) {
+    const size_t rest = line.size() % width;
+    if (line.size() < kWideCharacters * width || (rest != 0 && rest != at)) return false;
+    for (size_t i = 0; i < line.size(); ++i)
+        if ((line[i] != '\0') != (i % width == at)) return false;
+    return true;
 }
 
 // Characters an error names rather than shows: those that look like a blank or like nothing, and
@@ -285,6 +300,20 @@
     return any;
 }
 
+// The Unicode encoding with NUL bytes beside ASCII characters that the first line of a file shows,
+// by its byte-order mark or, without one, by those NUL bytes; nullptr when it shows none.
+const char* WideEncodingOf(std::string_view line) {
+    // FF FE 00 00 is UTF-32 (little-endian): no text begins with a NUL character.
+    if (line.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        line.starts_with(std::string_view("\0\0\xFE\xFF", 4)) || IsWideText(line, 4, 0) ||
+        IsWideText(line, 4, 3))
+        return "UTF-32";
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF") || IsWideText(line, 2, 0) ||
+        IsWideText(line, 2, 1))
+        return "UTF-16";
+    return nullptr;
+}
+
 // Whether a number with separators is only digits and points after its sign ("1.312", "-2.500"):
 // the one shape that also reads as a number with a point as the decimal separator.
 bool IsPointGroupedOnly(std::string_view number) {
@@ -608,19 +637,17 @@
     // Refuses a line that is no text of a profit-and-loss file, whatever its value (an earlier
     // line's refusal first).
     void CheckWholeLine(std::string& line) {
-        const char* const unicodeText =
-            " (Unicode) text file: KOVA reads profit/loss files saved as ANSI (Windows-1252) or UTF-8 text";
         // A file saved as UTF-8 by an editor may begin with a byte-order mark: not part of the value.
         if (lineNumber_ == 1) DropUtf8ByteOrderMark(line);
-        // One saved as UTF-16 or UTF-32 ("Unicode text") begins with its byte-order mark and holds NUL
-        // bytes beside every ASCII character: said so, rather than refused as damaged at its first
-        // NUL. FF FE 00 00 is UTF-32 (little-endian): no text begins with a NUL character.
-        if (lineNumber_ == 1 && (line.compare(0, 4, std::string_view("\xFF\xFE\0\0", 4)) == 0 ||
-                                 line.compare(0, 4, std::string_view("\0\0\xFE\xFF", 4)) == 0))
-            RaiseAssertion(__FILE__, __LINE__, fileName_ + " is a UTF-32" + unicodeText);
-        if (lineNumber_ == 1 && (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0))
-            RaiseAssertion(__FILE__, __LINE__, fileName_ + " is a UTF-16" + unicodeText);
-        // A line holding a NUL byte is damaged (a crash can leave a zero-filled block): it may have
+        // One saved as UTF-16 or UTF-32 ("Unicode text") holds NUL bytes beside every ASCII character,
+        // with or without a byte-order mark before them: said so, rather than refused as damaged at
+        // its first NUL.
+        if (const char* const encoding = lineNumber_ == 1 ? WideEncodingOf(line) : nullptr)
+            RaiseAssertion(__FILE__, __LINE__,
+                           fileName_ + " is a " + encoding +
+                               " (Unicode) text file: KOVA reads profit/loss files saved as ANSI "
+                               "(Windows-1252) or UTF-8 text");
+        // Any other line holding a NUL byte is damaged (a crash can leave a zero-filled block): it may have
         // held a trade, so it is refused rather than trimmed to an empty line and skipped, or read
         // as the part of a value before the NULs.
         if (line.find('\0') != std::string::npos) {
